The ambient scenes fuzz target plays one painted animation only: two colours and three fixed pictures of two rows by three columns. Just its speed, smoothing and bounce come from the input, so painted animations of other sizes, palettes and lengths are never exercised. Let the input also choose a painted animation with its own colours, size and pictures, up to the limits animations have, and hold it to the same level and colour checks. The target should also fail if validating an animation and building its scene disagree. Keep the existing fixed animation as a case.

The painted branch of makeScene takes three things from the input: FPS, Smooth and Bounce. Everything else about the record is a literal. Colours is always "#ff0000" and "#00ff00", Rows is 2, Cols is 3, and Frames always holds the same three pictures. However long the fuzzer runs, a painted scene therefore maps a 2 by 3 picture onto the board and steps through three frames.

That leaves out most of what a user can draw. The animation header allows up to nine colours, 16 rows, 32 columns and 120 frames. The code that plays a record probably has to fit the picture to the board, choose a frame from the elapsed time, turn round at the ends when Bounce is set and blend neighbouring frames when Smooth is set. All of that depends on the sizes and the frame count, which are exactly the values held constant here. A single-frame animation, or a picture larger than the board, is where I would look first for a bad index or a division by zero.

I keep the fixed animation and add a drawn one beside it. The fixed record is a cheap, known-good case, and the target aborts if that record is ever refused. I don't want to lose that check by replacing the record. The pick therefore gets one more value: below ids.size() it is a built-in scene, equal to ids.size() it is the fixed animation, and above that it is a drawn one. Both painted cases share the ID, the name and the three settings already read from the input, so only the colours, size and pictures differ between them.

The obvious way to draw a picture is one input byte per cell, but that works badly here. The paint loop runs only while in.done() is false, and the largest animation has 120 pictures of 512 cells, or 61440 bytes. A typical fuzz input would run out while the pictures were being read, and nothing would be painted. I spend two bytes per picture instead: the value of the first cell, and the step from each cell to the next. The largest animation then takes 240 bytes for its pictures and at most 31 more for its palette and sizes, which leaves input for the board and the painting steps.

The cost is that the pictures are regular patterns and not arbitrary ones. I accept that, because the sizes, the frame count and the differences between frames matter more to the player than the exact arrangement of digits. A step of zero gives a picture in a single colour, or one that is entirely unlit. Other steps, except multiples of the colour count plus one, give stripes and diagonals whose slope depends on the column count.

As an example, take a drawn animation with two colours, two rows and three columns, and a picture whose two bytes are 1 and 1. The cell values modulo 3 are 1, 2, 0, 1, 2, 0, so the picture is "12.\n12.". If both bytes are 0, it is "...\n...". Colour bytes 0xff, 0x80 and 0x00 become "#ff8000". The present code can produce neither that palette nor the picture "12.\n12." from any input.

The first input byte shows the effect on selection. The catalogue has twenty scenes, so today a first byte of 21 gives 21 % 21, which is 0, and picks the first built-in scene. With the extra value it gives 21 % 22, which is 21, and picks a drawn animation. A first byte of 20 selects the fixed animation both before and after. Inputs whose first byte is 21 or more can therefore mean a different scene than they do today. A saved corpus is still usable, but some of its entries will exercise something else. I think that is acceptable for a fuzz target, and preserving the old meaning would need an awkward encoding.

The next question is what to do if a drawn record is refused. I generate every size from 1 up to its declared maximum and use only digits that the palette covers, so I expect Check to accept these records. Still, the full rules belong to Check, and the fuzz target should not carry a second copy of them. NewAnimation is documented to fail with the record's Check error, so the property I can assert is agreement: a scene is built exactly when Check passes. If the two disagree, the target aborts.

When both refuse a drawn record there is nothing to paint. makeScene then returns a null pointer and the entry point returns 0 before it reads a board. For the fixed record the existing abort on failure still applies, because the early return is taken only for drawn ones. Built-in scenes are unaffected by this, and they keep being created with an empty colour list.

Two details need care. The three colour bytes are read into named variables before they are formatted, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same thing under every compiler. The limits on colours, rows, columns and frames come from the animation header's own constants, so if one of those maximums is raised there, the fuzzer follows. An index times the step is at most 511 * 255, so the arithmetic is nowhere near overflow.

This is itself a test, so what it pins down is its own set of checks. Every painted scene goes through the same level and LED colour loops as before. When trying it out, I would confirm that drawn records are in fact accepted, since a generator that Check always refused would pass quietly without painting anything. One seed input with a first byte of 21 and enough bytes left for a board and a few steps would show that. A second seed at the largest size would confirm that painting still happens there.

@@ -1,5 +1,6 @@
-// Fuzz target: any scene on any board, painted at any sequence of scene times and times of day,
-// keeps every level in 0..1 and every LED colour finite and within 0..255.
+// Fuzz target: any scene, built in or painted, on any board, at any sequence of scene times and
+// times of day, keeps every level in 0..1 and every LED colour finite and within 0..255.
+// A painted animation makes a scene exactly when its Check passes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "ambient/animation.h"
 #include "ambient/catalogue.h"
 #include "ambient/scene.h"
+#include "base/format.h"
 
 namespace {
 
@@ -50,25 +53,68 @@
   return b;
 }
 
+// A colour as a painted animation writes it, from three bytes of the input.
+std::string drawColour(Reader& in) {
+  const uint8_t red = in.byte();
+  const uint8_t green = in.byte();
+  const uint8_t blue = in.byte();
+  return Sprintf("#%02x%02x%02x", red, green, blue);
+}
+
+// One picture of an animation with `colours` colours. It takes two bytes whatever its size, the
+// first cell and the step from cell to cell, so that a long animation leaves input for painting.
+std::string drawPicture(Reader& in, int64_t rows, int64_t cols, int colours) {
+  const int first = in.byte();
+  const int step = in.byte();
+  std::string picture;
+  for (int64_t r = 0; r < rows; ++r) {
+    if (r > 0) picture += '\n';
+    for (int64_t c = 0; c < cols; ++c) {
+      const int64_t digit = (first + (r * cols + c) * step) % (colours + 1);
+      picture += digit == 0 ? '.' : static_cast<char>('0' + digit);
+    }
+  }
+  return picture;
+}
+
+// Gives `a` colours, a size and pictures, each up to the limit of a painted animation.
+void drawPictures(Reader& in, Animation& a) {
+  const int colours = in.byte() % MaxColours + 1;
+  for (int i = 0; i < colours; ++i) a.Colours.push_back(drawColour(in));
+  a.Rows = in.byte() % MaxRows + 1;
+  a.Cols = in.byte() % MaxCols + 1;
+  const int frames = in.byte() % MaxFrames + 1;
+  for (int i = 0; i < frames; ++i) a.Frames.push_back(drawPicture(in, a.Rows, a.Cols, colours));
+}
+
+// A built-in scene, the fixed animation below or one drawn from the input; null when Check refuses
+// the drawn one.
 std::unique_ptr<Scene> makeScene(Reader& in) {
   const auto& ids = IDs();
-  const size_t pick = in.byte() % (ids.size() + 1);
+  const size_t pick = in.byte() % (ids.size() + 2);
   if (pick < ids.size()) {
     auto s = New(ids[pick], static_cast<uint64_t>(in.word()), {});
     if (!s) std::abort();
     return std::move(*s);
   }
+  const bool drawn = pick > ids.size();
   Animation a;
   a.ID = "fuzz";
   a.Name = "Fuzz";
-  a.Colours = {"#ff0000", "#00ff00"};
   a.FPS = in.byte() % 20 + 1;
   a.Smooth = in.byte() & 1;
   a.Bounce = in.byte() & 1;
-  a.Rows = 2;
-  a.Cols = 3;
-  a.Frames = {"12.\n.21", "...\n222", "1.1\n.1."};
+  if (drawn) {
+    drawPictures(in, a);
+  } else {
+    a.Colours = {"#ff0000", "#00ff00"};
+    a.Rows = 2;
+    a.Cols = 3;
+    a.Frames = {"12.\n.21", "...\n222", "1.1\n.1."};
+  }
   auto s = NewAnimation(a);
+  if (s.has_value() != a.Check().has_value()) std::abort();
+  if (!s && drawn) return nullptr;
   if (!s) std::abort();
   return std::move(*s);
 }
@@ -78,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   auto scene = makeScene(in);
+  if (!scene) return 0;  // a refused animation: nothing to paint
   Board board = makeBoard(in);
   Duration t{0};
   for (int i = 0; i < kMaxFrames && !in.done(); ++i) {
